The installed-program test and the Debian package test each work in a temporary directory that they delete only in their last lines. When an assertion stops either test early, that deletion is skipped, and a profile tree or a package output directory stays behind in the temporary location. Repeated failing runs therefore pile up leftovers on developer and build machines.

Both tests should remove their directory however they return, whether they pass or stop at a failed assertion. The installed program must still be stopped before its tree is removed. The checks themselves must stay unchanged.

Both tests treat cleanup as their last step. The installed-program test gets its directory from makeTempDir("installed-run") and calls fs::remove_all(scratch, ec) after it has stopped the program. The package test gets its directory from makeTempDir("package") and calls fs::remove_all(out, ec) after the loop that checks the listing. Since makeTempDir returns a plain std::string, nothing owns the directory, and it disappears only if execution reaches those final statements.

That is not guaranteed, because a failed googletest ASSERT_* macro returns from the test function at once. The installed-program test has such an assertion right after its set-up: it requires ::mkdir(runtime.c_str(), 0700) to return 0. Suppose mkdir returns -1. Under the present lines the test returns there, after home and profile have already been created, and the whole tree stays on disk. If mkdir returns 0 and every later assertion holds, the test reaches remove_all and the tree is gone. So the leak appears exactly when something has gone wrong, which is also when a developer is likely to run the test again and again.

I want the directory tied to the scope of the test, so I will add a small class, ScratchDir, whose constructor calls makeTempDir and whose destructor removes the tree. With it, the failing mkdir case still reports the same failure, but the return destroys the object and the tree goes with it. The passing case ends with the directory removed, as it does today. An exception that unwinds through the test, for example from fs::create_directories, is covered by the same destructor.

The alternative that the code suggests is to repeat the remove_all call before each early exit. That does not fit the ASSERT macros, which return by themselves, so every assertion would have to become a hand-written condition with its own cleanup. The next assertion somebody adds would bring the leak back. Moving cleanup into a fixture's TearDown would also work, but it would need a new fixture for the package test and a member for each path. A local object is smaller and keeps the directory's lifetime visible in the test that uses it.

Order of destruction matters in the installed-program test, because the running program writes into the tree. C++ destroys local objects in reverse order of declaration, so ScratchDir has to be declared before the ChildProcess. On an early return the ChildProcess is then destroyed first. Its header says that a started program is killed with its children when the test ends, so probably nothing is writing any more by the time the tree is removed. On the normal path I keep the explicit program->stop() and program.reset(), so the orderly shutdown is the same as today.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all, as both tests do now. A removal that fails is still ignored and does not turn into a test failure. If makeTempDir throws, the ScratchDir is never fully constructed, its destructor does not run, and there is no directory to remove. Copying has to be deleted, because two objects holding the same path would both try to remove it, and the first to go would take the directory away from the other.

The rest of each test can stay as it is if the names scratch and out survive as references to the stored path. The path keeps the form that makeTempDir gives it, without a trailing slash, so concatenations such as scratch + "/home" produce the same strings. I leave makeTempDir itself alone, since other tests here probably call it directly and manage their directories in their own way.

One consequence is noticeable: after a failed assertion the directory can no longer be inspected by hand. I accept that, because the failure messages probably carry the program log and the packaging output already. I do not plan a separate test for the helper. What is worth checking by hand is that a temporarily forced assertion failure in each test leaves no directory with the tag installed-run or package, and that a passing run leaves none either.

@@ -44,6 +44,27 @@
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// A directory from makeTempDir, removed with everything in it when the object goes out of scope,
+// so also when a failed ASSERT returns from the test early. Declare it before anything that writes
+// into the directory: objects declared later are destroyed first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& tag) : path_(makeTempDir(tag)) {}
+    ~ScratchDir() {
+        // Removing with an error_code keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Without a trailing slash, as makeTempDir returns it.
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 // The value of `key=` in a desktop entry's text; empty when absent.
 std::string entryValue(const std::string& text, const std::string& key) {
@@ -224,12 +245,16 @@
 // sender reaches it over its tray channel.
 TEST_F(Installed, InstalledProgramRegistersTheInstalledHostAndAnswersTheSender) {
     // Each run gets its own scratch tree holding the home, the profile and the runtime directory.
-    const std::string scratch = makeTempDir("installed-run");
+    // It is declared before the program, so that on an early return the program is destroyed first
+    // and the tree after it.
+    const ScratchDir scratchDir("installed-run");
+    const std::string& scratch = scratchDir.path();
     const std::string home = scratch + "/home", runtime = scratch + "/run";
     fs::create_directories(home);
     fs::create_directories(scratch + "/profile");
     // The runtime directory is created with mode 0700, the permissions XDG_RUNTIME_DIR is expected
-    // to have. A failure stops the test before anything is started.
+    // to have. A failure stops the test before anything is started; scratchDir then removes what
+    // was created so far.
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     // Every location the program writes to points into the scratch tree. The offscreen Qt platform
     // lets the program start without a display.
@@ -278,12 +303,10 @@
     // 0 or 1 is the program's answer (on or off); 2 would be no answer.
     EXPECT_TRUE(status.exitCode == 0 || status.exitCode == 1) << status.output;
     EXPECT_NE(status.output.find("Interception is"), std::string::npos) << status.output;
-    // Stopping the program before removing the scratch tree means nothing is still writing into it
-    // during removal.
+    // scratchDir removes the scratch tree when the test returns. Stopping the program before that
+    // means nothing is still writing into the tree during removal.
     program->stop();
     program.reset();
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 // Where the program looks, in fake trees: a copy beside the executable wins,
@@ -361,7 +384,9 @@
 TEST(DebianPackage, HoldsTheInstalledFilesAndDependsOnWhatTheProgramNeeds) {
     if (findProgram("dpkg-shlibdeps").empty() || findProgram("dpkg-deb").empty())
         GTEST_SKIP() << "dpkg-dev is not installed";
-    const std::string out = makeTempDir("package");
+    // Removed when the test returns, also when one of the ASSERTs below ends it early.
+    const ScratchDir outDir("package");
+    const std::string& out = outDir.path();
     // CPack reads the build directory's configuration and writes into the temporary directory,
     // with HOME also pointing there and an eight-minute limit.
     const auto cpack =
@@ -417,8 +442,6 @@
     // not satisfied by the line for ".../fetchmoor-send".
     for (const std::string& path : paths)
         EXPECT_NE(listing.output.find(" " + path + "\n"), std::string::npos) << path;
-    std::error_code ec;
-    fs::remove_all(out, ec);
 }
 
 }  // namespace
